The twilight tests look at a table's parts separately. In the polar cases the checks on the midsummer table look at its found flags and at no time or text, and in the report test only four of the nine event lines are compared. A row could carry a time text that disagrees with its own event time, or lack its azimuth or altitude, and pass there. I want the tests to check that each row's flag, text and event agree in these cases and on the borderline nights. I also want all nine report lines compared, and ordinary days covered through the year in both hemispheres.

An STwilight stores three parallel facts for each of its nine rows: a found flag, a text and an event time. The struct's own description ties them together. The text is empty when the event does not happen that day, it gives the event's time to the minute, and eventTimes holds the same event in local date and time with the seconds. The twilight tests should hold the program to that relation.

At present they do so only in part. The midsummer table in the polar test is typical: eight flags must be false and found[4] must be true, and nothing there looks at texts[4] or eventTimes[4]. A transit row with an empty text, or with a time from another date, passes those lines.

The report test has a similar gap. It compares lines 4, 6, 8 and 12 with literals, which are rows 0, 2, 4 and 8. Line 13 is the blank line after the table. Lines 5, 7, 9, 10 and 11, which hold nautical dawn, sunrise, sunset, civil dusk and nautical dusk, are not compared there, so two of those rows could be swapped and these comparisons would not notice.

I want one function that takes a finished table and the date it was asked for and checks every row against itself. It needs no reference values, so it can run on any place and date, including those for which the fixtures hold nothing. The alternative is to repeat a few assertions in each test, but then each test would again choose its own subset of rows, and that is how the transit at midsummer comes to be checked by its flag alone.

I also consider calling this check from TwilightOn, so that each table would pass through it unasked. I prefer explicit calls. TwilightOn only builds a table from ComputeTwilight at 15:30 on a date, and a helper that builds data and also asserts on it makes a failure harder to place. An explicit call also shows which tests rely on the check.

For each row, ExpectRowsHoldTogether first requires the flag to equal "the text is not empty". If the row has no event, or has lost its text, it goes on to the next row, because eventTimes is documented as valid only where found is set. Otherwise it requires the event to be of local kind and its year, month and day to be those of the requested date.

Then it compares the minutes in the text with the event's own hour, minute and second. Suppose a midsummer transit has an event at 11:46:10 and a text that begins with "12:46". With the present lines this passes, since only found[4] is read. With the new check the text gives 766 minutes and the event about 706.17, a difference of about 59.83, and the row fails.

The limit for that difference is strictly less than one minute, not half a minute. Rounding to the nearest minute alone would allow the tighter figure, but FormatTimeShort is documented never to go past 23:59, so that a late event does not read as 00:00 of the same day. An event at 23:59:40 may therefore read "23:59", which is about 0.67 minutes away and correct. The borderline nights in the far north are the sort of case where an event can fall close to midnight, so I do not want a limit that rejects such a text.

What follows the time depends on the row. Sunrise and sunset add ", at azimuth ", the transit adds ", at altitude ", and a dawn or dusk adds nothing. I keep these in a small array in the table's order and compare what comes after the first five characters, which are the "HH:MM". For the two kinds that carry an angle I also require a final degree sign. I leave the number itself alone, because this check has no reference for it and should not assume a sign for a low transit altitude.

The last rule concerns the whole table: if sunrise or sunset is found, the transit must be found too, because a Sun that crosses the horizon on these dates is up at its transit. This matters most for the borderline nights, whose comparison runs over reference crossings of a level, rises and sets, and therefore probably says nothing about the transit. I do not demand the reverse, since the midsummer table has a transit with neither sunrise nor sunset.

The order of the rows needs a separate function. At middle latitudes the nine events follow one another from astronomical dawn to astronomical dusk, so each Julian date must be greater than the one before. Far north this is not guaranteed on one calendar date: a dusk that belongs to the previous evening can fall just after midnight and come before the dawns. ExpectAllRowsInOrder therefore also requires all nine rows to be found, and I use it only where that holds: on the three dates compared with the ephemeris, and in a new test for ordinary days.

That new test takes the 15th of each month of 2024, first at the reference place and then at 35° south, 150° east, zone +10. At both places solar noon falls close to 12:00 local time and astronomical twilight ends well before midnight, so neither the order nor the date is at risk from a day boundary. The southern place is worth its few lines because the other places set in these lines are all northern, and a sign error in the latitude would go unnoticed there. I set that location directly, since MoveTo always names its place "Far north".

For the report I keep the literal lines and compare all nine rows in a loop beside them. Row r stands on line 4 + r and consists of TwilightReportLabel(r) padded to 23 characters, followed by the row's text. The width follows from the literals: "Astronomical dawn:" has 18 characters and is followed by 5 blanks, and "Civil dawn:" has 11 and is followed by 12. The literals still matter, because a wrong label from TwilightReportLabel would agree with itself in the loop. With the two dusk rows on lines 10 and 11 exchanged, the present comparisons pass and the loop fails on both lines.

Failures have to be readable now that one function serves many tables. The row check traces the date and the row index, the new test adds the hemisphere, and the ephemeris test adds its date tag for the order check. None of the existing assertions is relaxed. The new ones rest on the documented meaning of STwilight and on where the Sun stands on these dates, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -34,6 +34,60 @@
     doc.m_location.Set("Far north", longitudeDeg * kDegToRad, latitudeDeg * kDegToRad, zone, 0.0, kElevationMetres);
 }
 
+// What each row's text adds to its "HH:MM", in the table's order; the angle
+// and a degree sign follow.
+constexpr const char* kRowAdditions[kTwilightRowCount] = {
+    "", "", "", ", at azimuth ", ", at altitude ", ", at azimuth ", "", "", "",
+};
+
+// Checks each row of a table against itself: a text exactly where the event is
+// found, the event on the date asked for, and the text giving the event's time
+// and the row's angle.
+void ExpectRowsHoldTogether(const STwilight& twilight, int year, int month, int day)
+{
+    const std::string tag = QString::asprintf("%04d-%02d-%02d row ", year, month, day).toStdString();
+    for (int i = 0; i < kTwilightRowCount; ++i) {
+        SCOPED_TRACE(tag + std::to_string(i));
+        const std::size_t row = static_cast<std::size_t>(i);
+        const QString& text = twilight.texts[row];
+        EXPECT_EQ(twilight.found[row], !text.isEmpty());
+        if (!twilight.found[row] || text.isEmpty())
+            continue;
+        const CDateTime& event = twilight.eventTimes[row];
+        EXPECT_EQ(event.m_kind, CDateTime::kLocal);
+        EXPECT_EQ(event.m_year, year);
+        EXPECT_EQ(event.m_month, month);
+        EXPECT_EQ(event.m_day, day);
+        // Less than a minute, not half: a text never goes past 23:59.
+        const double eventMinutes = event.m_hour * 60.0 + event.m_minute + event.m_second / 60.0;
+        EXPECT_LT(std::fabs(TextMinutes(text) - eventMinutes), 1.0) << text.toStdString();
+        const QString addition = text.mid(5);
+        const QString expected = QString::fromLatin1(kRowAdditions[row]);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(addition.isEmpty()) << text.toStdString();
+        } else {
+            EXPECT_TRUE(addition.startsWith(expected)) << text.toStdString();
+            EXPECT_TRUE(addition.endsWith(QStringLiteral("°"))) << text.toStdString();
+        }
+    }
+    // A Sun that rises or sets on the date is up at its transit.
+    if (twilight.found[3] || twilight.found[5])
+        EXPECT_TRUE(twilight.found[4]) << tag << 4;
+}
+
+// Checks that all nine events happen and follow one another in the table's
+// order, as they do at middle latitudes.
+void ExpectAllRowsInOrder(const STwilight& twilight)
+{
+    for (std::size_t row = 0; row < twilight.found.size(); ++row) {
+        ASSERT_TRUE(twilight.found[row]) << "row " << row;
+        if (row == 0)
+            continue;
+        EXPECT_LT(twilight.eventTimes[row - 1].GetJulianDate(), twilight.eventTimes[row].GetJulianDate())
+            << "row " << row;
+    }
+}
+
 STwilight TwilightOn(const COrbeluneDoc& doc, int year, int month, int day)
 {
     return ComputeTwilight(doc, CDateTime{CDateTime::kLocal, year, month, day, 15, 30, 0});
@@ -48,6 +102,9 @@
     for (const auto& date : dates) {
         const STwilight twilight = TwilightOn(*doc, date[0], date[1], date[2]);
         const std::string tag = QString::asprintf("%04d-%02d-%02d", date[0], date[1], date[2]).toStdString();
+        SCOPED_TRACE(tag);
+        ExpectRowsHoldTogether(twilight, date[0], date[1], date[2]);
+        ExpectAllRowsInOrder(twilight);
         for (const SRowKey& key : kTwilightRows) {
             const std::string name = "twilight." + tag + "." + key.kind + "." + key.end;
             const double reference = AlmanacReference(name).value_or(0.0);
@@ -108,6 +165,29 @@
     for (const int row : {0, 1, 2, 3, 5, 6, 7, 8})
         EXPECT_FALSE(midsummer.found[static_cast<std::size_t>(row)]) << row;
     EXPECT_TRUE(midsummer.found[4]);
+
+    // The rows that are left still have their texts and times in agreement.
+    ExpectRowsHoldTogether(june, 2024, 6, 20);
+    ExpectRowsHoldTogether(december, 2024, 12, 21);
+    ExpectRowsHoldTogether(midsummer, 2024, 6, 21);
+}
+
+// Ordinary days: at middle latitudes every row has its event in every month,
+// north and south of the equator.
+TEST(TwilightTable, MiddleLatitudesHaveAllRowsInOrderThroughTheYear)
+{
+    auto doc = MakeReferenceDocument();
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "35 degrees south" : "reference place");
+        if (south)
+            doc->m_location.Set("South", 150.0 * kDegToRad, -35.0 * kDegToRad, 10.0, 0.0, kElevationMetres);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const STwilight twilight = TwilightOn(*doc, 2024, month, 15);
+            ExpectRowsHoldTogether(twilight, 2024, month, 15);
+            ExpectAllRowsInOrder(twilight);
+        }
+    }
 }
 
 TEST(TwilightTable, ReportListsTheNineRowsAndThePlace)
@@ -125,6 +205,12 @@
     EXPECT_EQ(lines[6], QStringLiteral("Civil dawn:            ") + twilight.texts[2]);
     EXPECT_EQ(lines[8], QStringLiteral("Sun transit:           ") + twilight.texts[4]);
     EXPECT_EQ(lines[12], QStringLiteral("Astronomical dusk:     "));
+    // All nine in the table's order: the label padded to 23 characters, then the text.
+    for (int row = 0; row < kTwilightRowCount; ++row) {
+        const QString expected
+            = TwilightReportLabel(row).leftJustified(23) + twilight.texts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(lines[4 + row], expected) << row;
+    }
     EXPECT_EQ(lines[13], QString());
     EXPECT_EQ(lines[14], QStringLiteral("Location name:         Far north"));
     EXPECT_TRUE(lines[15].startsWith(QStringLiteral("Location coordinates:  ")));
@@ -196,6 +282,7 @@
         const double* place = kPlaces[night.place];
         MoveTo(*doc, place[0], place[1], place[2]);
         const STwilight twilight = TwilightOn(*doc, 2026, night.month, night.day);
+        ExpectRowsHoldTogether(twilight, 2026, night.month, night.day);
         const double dayStart = CDateTime{CDateTime::kUniversal, 2026, night.month, night.day, 0, 0, 0}.GetJulianDate()
             - place[2] / 24.0;
         for (const auto& r : rows) {
